The 基础参数设置 dialog can add an entry to a list and delete one, but it cannot correct one. A misspelt unit has to be deleted and saved again as a new row. Let the operator change the text of the selected entry, from a button beside the others or by double-clicking its row, starting from the present text. Cancelling or leaving the text as it was changes nothing, and a blank text is refused. Afterwards the same view stays up with the changed entry selected. If the row no longer exists in the database, say so.

The dialog maintains the rows of `dd_fzb`, where `bz` names a list and `nr` is one entry in it. Its buttons are 保存, 删除, 刷新所有 and 返回, and the comment at the top says that inserts run on `qin` and deletes on `qup`. Nothing updates a row. The grid has `NoEditTriggers`, and its comment says that changes go through the buttons, but none of the four buttons changes an existing entry.

Take a list 商品单位 with a row whose `iid` is 7 and whose `nr` is 公斥, a slip for 公斤. Today the operator has to delete row 7 and save 公斤 as a new row. That is two commands for one wrong character, and between them the shared list has neither spelling. With the new command the operator selects the row, corrects the text in a prompt that already holds 公斥, and row 7 then reads 公斤. Its `bz` and its `iid` are untouched.

The grid itself could be made editable, since `DataSetModel` supports cell editing and posting. I decide against that. The grid is deliberately for viewing and picking, and a cell edit would bring questions of when to post and what happens to a half-edited row when the view is reopened. An explicit command with its own statement on `qup` fits the way the form already works.

Another possibility is to reuse `Edit23`, loading the selected entry into it and letting 保存 decide between insert and update. That gives one button two meanings, and a misread state would overwrite an entry when the operator meant to add one. `Dialogs::prompt` already takes an initial text and returns an empty optional on cancel, so it gives a separate place to type without touching the fields used for adding.

The class declaration stays as it is, so the command becomes a function in the anonymous namespace that receives the form. It needs only `DBGrid5`, which is public, and the data module's datasets. The button can be a local variable of the constructor, because the constructor both lays it out and connects it. It still gets an object name through the `button` helper, so a test can find it like the others.

The row must be identified before the prompt opens. `qnr`'s current row is the selected one, as the file comment states, so I read `iid` and `nr` from it first and keep both. The update then uses the kept `iid`, and whatever `qnr` does while the prompt is up cannot redirect the change to another row. As a precondition, an inactive or empty `qnr` makes the command return at once, because there is no entry to change.

There are three answers that must not reach the database. A cancelled prompt returns nothing, and a text equal to the present one has nothing to store, so both end quietly. A blank text, including one made only of spaces, gets the message 内容不能为空！ and the row stays as it was. Trimming serves only that check: a text typed as " 公斤" is stored with its leading space, so the operator's own text is never altered silently.

After the update the view has to show the new text, and I want the operator to stay where they were. `showEntries` takes a statement and its parameters, so using it here would mean working out again which view is up. The combo box is not a reliable guide, because its text and the grid's contents can probably differ, for instance after 刷新所有. `DataSet::requery` reopens with the same text and values, which is exactly the present view, whatever produced it.

Reopening has a cost: the current row is lost, and since the views probably sort by `nr`, the changed entry may move. If 公斥 stood third and 公斤 sorts second, keeping the row number would select the wrong entry, and the next click on 删除 would aim at it. So I locate the kept `iid` after the requery instead of restoring a position. The list name does not change, so the row still belongs to a view of a single list.

The grid's selection must then follow `qnr`. `showEntries` does precisely this in its last lines: if the result is not empty, it sets the grid's current index to `qnr->row()`. I move that step into a small shared function that both paths call, and it takes the model from the grid. For `showEntries` the outcome is the same as before, since `DBGrid5` is set up with `m_model` as its model.

The database is shared, so another station can delete row 7 while the prompt is open. The update then matches nothing, and `execute` returns 0 without throwing. Silence would leave the operator believing that the correction was stored. I therefore keep whether any row was affected, reopen the view so that the stale row disappears, and then show a message saying that the record has been deleted. In that case there is nothing to locate, and the selection goes to whatever row `qnr` stands on after the requery.

Real database errors go through `command` like the form's other statements: an `AppError` shows its message and skips the remaining steps. If the update is refused, the requery does not run and the grid keeps showing the old text, which is still the stored one. The typed correction is lost with the prompt in that case, which I accept for such a short text.

Double-clicking a row is a natural way to ask for a change, and with `NoEditTriggers` it opens no editor in the grid. The first press of the double click makes the row current and so moves `qnr` to it, so the command acts on the row under the mouse. The comments need to follow: the one at the top must mention changes on `qup` and the requery, and the one by `setEditTriggers` must mention the double click.

A test should set a responder that answers the prompt, then check that the row keeps its `iid` and `bz`, that `nr` is the new text, and that `qnr` stands on that row even where the sort order moved it. It should do this once with a single list shown, and check that the other lists have not come back into view. Further cases are cancel, an unchanged text and a blank text, each leaving the table alone, and a row deleted from inside the responder, which must produce the message. A double click should open the same prompt, filled with the present text.

@@ -1,9 +1,10 @@
 /*
- * Lets the operator view, add and delete the rows of dd_fzb, where bz names a list and nr is one
- * entry in it. Every view goes through showEntries, which reopens the data module's qnr under the
- * grid, while inserts run on qin and deletes on qup. Selecting a grid row moves qnr to it, and the
- * delete button takes its row from there. The data module has to exist before the form is built,
- * and qnr is closed when the dialog finishes.
+ * Lets the operator view, add, change and delete the rows of dd_fzb, where bz names a list and nr
+ * is one entry in it. Every view is chosen through showEntries, which reopens the data module's qnr
+ * under the grid; changing an entry reopens the view that is up. Inserts run on qin, changes and
+ * deletes on qup. Selecting a grid row moves qnr to it, and the change and delete commands take
+ * their row from there. The data module has to exist before the form is built, and qnr is closed
+ * when the dialog finishes.
  */
 #include "core/cssz.h"
 
@@ -42,6 +43,53 @@
     } catch (const AppError &error) {
         Dialogs::message(error);
     }
+}
+
+// Puts the grid's selection on qnr's own row, so both agree before the operator clicks. An empty
+// result has no row to select.
+void selectCurrentRow(QTableView *grid)
+{
+    DataSet *qnr = dbhouse->qnr;
+    if (!qnr->isEmpty())
+        grid->setCurrentIndex(grid->model()->index(qnr->row(), 0));
+}
+
+// Asks for another text for the selected entry and stores it in the same row, so the entry keeps
+// its iid and its list. Without an open result and a current row there is no entry to change.
+void changeEntry(TFormcssz *form)
+{
+    DataSet *qnr = dbhouse->qnr;
+    if (!qnr->isActive() || qnr->isEmpty())
+        return;
+    // Taken before the prompt opens, so the change goes to the row the operator picked.
+    const QVariant iid = qnr->value("iid");
+    const QString present = qnr->text("nr");
+    const auto typed = Dialogs::prompt(QStringLiteral("修改"), QStringLiteral("内容"), present,
+                                       false, form);
+    if (!typed || *typed == present)
+        return;
+    // As when an entry is added, trimming serves the check alone.
+    if (typed->trimmed().isEmpty()) {
+        Dialogs::message(QStringLiteral("内容不能为空！"));
+        return;
+    }
+    command([&] {
+        DataSet *qup = dbhouse->qup;
+        qup->close();
+        qup->setSql("update dd_fzb set nr= :nr where iid= :iid ");
+        qup->setParam("nr", *typed);
+        qup->setParam("iid", iid);
+        // Another station may have deleted the row while the prompt was open.
+        const bool stored = qup->execute() > 0;
+        // The same view again, be it one list or all of them. The new text can sort elsewhere, so
+        // the row is found by its iid and not by its position.
+        qnr->requery();
+        if (stored)
+            qnr->locate("iid", iid);
+        selectCurrentRow(form->DBGrid5);
+        if (!stored)
+            Dialogs::message(QStringLiteral("这条记录已被删除，不能修改！"));
+    });
 }
 }
 
@@ -77,6 +125,8 @@
         return b;
     };
     BitBtn17 = button("BitBtn17", QStringLiteral("保存"));
+    // Used in this constructor alone, for the layout and the connection.
+    QPushButton *changeButton = button("BitBtn20", QStringLiteral("修改"));
     BitBtn18 = button("BitBtn18", QStringLiteral("删除"));
     BitBtn19 = button("BitBtn19", QStringLiteral("刷新所有"));
     BitBtn23 = button("BitBtn23", QStringLiteral("返回"));
@@ -88,7 +138,8 @@
     DBGrid5->setModel(m_model);
     DBGrid5->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid5->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The grid is for viewing and picking; changes go through the buttons.
+    // The grid is for viewing and picking; changes go through the buttons, and a double click
+    // opens the change prompt rather than an editor in the cell.
     DBGrid5->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid5->horizontalHeader()->setStretchLastSection(true);
 
@@ -98,7 +149,7 @@
     fields->addWidget(new QLabel(QStringLiteral("内容"), group), 1, 0);
     fields->addWidget(Edit23, 1, 1);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {BitBtn17, BitBtn18, BitBtn19, BitBtn23})
+    for (QPushButton *b : {BitBtn17, changeButton, BitBtn18, BitBtn19, BitBtn23})
         buttons->addWidget(b);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(fields);
@@ -126,6 +177,9 @@
     connect(ComboBox1, &QComboBox::textActivated, this, &TFormcssz::ComboBox1Change);
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, &TFormcssz::ComboBox1Change);
     connect(BitBtn17, &QPushButton::clicked, this, &TFormcssz::BitBtn17Click);
+    connect(changeButton, &QPushButton::clicked, this, [this] { changeEntry(this); });
+    // The first press of a double click has already made the row current, and qnr with it.
+    connect(DBGrid5, &QTableView::doubleClicked, this, [this] { changeEntry(this); });
     connect(BitBtn18, &QPushButton::clicked, this, &TFormcssz::BitBtn18Click);
     connect(BitBtn19, &QPushButton::clicked, this, &TFormcssz::BitBtn19Click);
     connect(BitBtn23, &QPushButton::clicked, this, &QDialog::reject);
@@ -153,10 +207,7 @@
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         qnr->setParam(it.key(), it.value());
     qnr->open();
-    // Puts the grid's selection on qnr's own row, so both agree before the operator clicks. An
-    // empty result has no row to select.
-    if (!qnr->isEmpty())
-        DBGrid5->setCurrentIndex(m_model->index(qnr->row(), 0));
+    selectCurrentRow(DBGrid5);
 }
 
 void TFormcssz::FormShow()
